When the voided legs of a stage name the same leg more than once, its time is taken off a competitor's competition time once per row, so the result comes out too short. A voided leg should be deducted once for each time the competitor ran it, however many rows name it.

The finish conversion and the fixer setup are also written out separately in the routines that need them, so a correction to one can miss the other. They should share one path. Apart from repeated rows, results should stay as they are.

The wrong result comes from CompetitionTimeLessVoidedLegs. It starts from finish minus start, loops over aContext.VoidedLegs and subtracts GetVoidedLegDuration for each row. That function adds up every neighbouring punch pair that matches the leg, so two equal rows each yield the full sum and both sums are subtracted. Nothing in the loop checks whether an earlier row has already accounted for the same pair of punches.

A TVoidedLeg is only a stage, a from control and a to control, and the context holds the rows of every stage in a plain vector. That type does nothing to keep equal rows out. Whether the stored competition data can hold such duplicates still has to be checked, but the evaluation should not depend on it. Voiding a leg is a yes or no decision, and saying it twice should mean the same as saying it once.

A concrete case shows the error. Take stage 1 with a first start of 36000 s, a competitor start of 0 and a 24-hour card with control 40 at 36100 s, control 41 at 36160 s and the finish at 36400 s. The finish time is (36400 - 36000) * 100 = 40000 hundredths. The leg from 40 to 41 takes 60 s, which is 6000 hundredths. With one row for that leg the competition time is 34000, which is right. With two equal rows the present loop subtracts 6000 twice and gives 28000.

I want to turn the question around. Instead of asking, for each row, which punch pairs it matches, I ask for each pair of neighbouring punches whether its leg is voided in this stage. A pair can then contribute its time at most once, however many rows agree. In the example above, one row and two rows both give 34000.

The obvious alternative is to keep the loop over rows and skip a row that equals an earlier one. That works, but it needs a second loop over the rows only to detect repeats, and it leaves the cause in place, because the sum would still be driven by rows. Removing duplicates when the context is filled is weaker still, because every piece of code that builds a context would have to remember to do it.

The yes or no question already has an answer in the program. IsLegVoided, declared beside the fixer, takes the list, the two codes and the stage, so I call it rather than write another comparison. The processed punches also carry an IsLegVoided flag, which would probably give the same answer. Asking with the context and stage that the caller passes keeps the deduction independent of how that flag was set, and it is just as short.

A leg that is run twice must still count twice, and the pair walk preserves that. Suppose the card reads 40, 41, 40, 41 at 100, 160, 200 and 250 s after the start. The first and third pairs run the leg and add 60 and 50 s, so 11000 hundredths come off. With a finish time of 40000 and one row, both the present code and the new code give 29000. With two equal rows the present code gives 18000, and the new code stays at 29000.

GetVoidedLegDuration remains a public function with the same meaning: the time spent on one given leg, and 0 when the leg belongs to another stage. It needs the same walk over neighbouring punches, only with a different condition. I therefore put the walk into a small template, DurationOfLegs, which takes the condition as a callable. The single-leg function passes a comparison with its own leg, and the competition time passes the IsLegVoided question. The summing and the conversion to hundredths then exist once.

The second part of the need is the duplicated setup. CreatePunchFixerForCard and EvaluateCardData both choose the fixer mode with CardType() == 1 ? 1 : 2 and then call FillAndProcess. Likewise GetCardFinishTime and EvaluateCardData both write out the fixed finish minus the first start, times 100. The copies agree today, but they have to agree: the finish time from one routine and the one from the other describe the same card.

I replace FillAndProcess with ProcessCard, which chooses the mode, fills the punches, sets the raw finish, processes and returns the fixer by value. EvaluateCardData keeps it as a local object, and CreatePunchFixerForCard moves it into the unique_ptr that its callers already expect. The clamp on NumberOfPunchedControls stays, and so does the rule that the raw finish is set before ProcessPunches runs. FinishAfterFirstStart does the conversion for both routines, so 39600 s with a first start of 36000 s still gives 360000.

GetCompetitionTimeWithoutVoidedLegs needs some care, because it currently hands on a fixer pointer that may be null, and CompetitionTimeLessVoidedLegs tests for that. I prefer to settle it before any processing. When the stage has no first start or the card has no finish punch, the plain difference is returned, exactly as the null pointer leads to today. After that the helper can take a reference, and it no longer needs a branch for a missing fixer.

The present comment there also names a Null start as a reason for the null fixer. In this function aStartTime is an int, so the Variant made from it always holds a value and GetAbsoluteStartSeconds always returns one. The comment should name the finish punch instead, since that is the condition that really matters. I dereference the optional with a short remark, as EvaluateCardData already does.

EvaluateCardData is what readout processing and reevaluation call, so this is where the difference reaches users. A competitor who ran a leg that is listed twice gets a longer, correct competition time when the card is evaluated again. The finish time does not depend on the voided legs and keeps its value. Manual input passes no card and still gets finish minus start. I see no result that should change for a stage whose rows are all distinct, because each matching pair then belongs to exactly one row.

Tests should pin the repeated row first: the 40 to 41 card above with two equal rows must give 34000, both through EvaluateCardData and through GetCompetitionTimeWithoutVoidedLegs. A second test should run the leg twice with repeated rows and expect 29000, so that nobody later reads "once" as once per card. Further cases worth having are two different voided legs on one card, which must both be deducted, an equal leg listed for another stage, which must deduct nothing, and a card without a finish punch, which must give the plain difference.

@@ -3,8 +3,8 @@
  * first takes the stage's first start from the context. It then fills a punch fixer from the
  * card's slots and processes it from the competitor's absolute start. Fixed fixer times are
  * seconds; they become hundredths after the first start by subtracting it and multiplying by 100.
- * Voided legs are subtracted using the same processed fixer, and course matching walks that
- * fixer's punch list.
+ * Voided legs are subtracted using the same processed fixer, each run of a leg once however many
+ * rows name the leg, and course matching walks that fixer's punch list.
  */
 #include "core/evaluation/CardEvaluation.h"
 
@@ -58,31 +58,57 @@
     return aCardData.FinishTimeSeconds != SINoTime && aCardData.FinishTimeSeconds != -1;
 }
 
-void FillAndProcess(TPunchRecordFixer& aFixer, const TSICardData& aCardData, int aStartSeconds, int aStage,
-    const TCardEvaluationContext& aContext)
-{
+// The card's punches and finish in a fixer of the card's type, processed from the absolute start.
+// Every fixer of this file is made here, so all times of a card rest on the same processing.
+TPunchRecordFixer ProcessCard(
+    const TSICardData& aCardData, int aStartSeconds, int aStage, const TCardEvaluationContext& aContext)
+{
+    // Cards of type 1 get fixer mode 1; every other type gets mode 2.
+    TPunchRecordFixer fixer(aCardData.CardType() == 1 ? 1 : 2);
     // Punch slots are 1-based, and the count read from the card is clamped, which keeps the loop
     // within 1..SIMaxPunches.
     const int count = std::clamp(aCardData.NumberOfPunchedControls, 0, SIMaxPunches);
-    aFixer.ListOfPunches.reserve(std::size_t(count));
+    fixer.ListOfPunches.reserve(std::size_t(count));
     for (int slot = 1; slot <= count; ++slot)
-        aFixer.AddPunch(
+        fixer.AddPunch(
             aCardData.PunchedControl[std::size_t(slot)], aCardData.PunchedSeconds[std::size_t(slot)], -1);
     // The raw finish is handed to the fixer before ProcessPunches runs; callers then read the
     // fixed finish from the fixer.
-    aFixer.FinishControlTimeAbsolute = aCardData.FinishTimeSeconds;
-    aFixer.ProcessPunches(aStartSeconds, aContext.UnsyncControls, aContext.VoidedLegs, aStage);
+    fixer.FinishControlTimeAbsolute = aCardData.FinishTimeSeconds;
+    fixer.ProcessPunches(aStartSeconds, aContext.UnsyncControls, aContext.VoidedLegs, aStage);
+    return fixer;
+}
+
+// The fixed finish in hundredths after the first start. Example: a fixed finish of 39600 s with a
+// first start of 36000 s gives (39600 - 36000) x 100 = 360000 hundredths.
+int FinishAfterFirstStart(const TPunchRecordFixer& aFixer, int aFirstStart)
+{
+    return (aFixer.FixedFinishControlTimeAbsolute - aFirstStart) * 100;
+}
+
+// Hundredths spent between neighbouring punches whose codes aRunsLeg (from, to) accepts. Each pair
+// is asked about once and adds its fixed time difference in seconds; for example, 40 at 100 s
+// followed by 41 at 160 s gives 6000.
+template <class RunsLeg>
+int DurationOfLegs(const TPunchRecordFixer& aFixer, RunsLeg aRunsLeg)
+{
+    const auto& punches = aFixer.ListOfPunches;
+    int seconds = 0;
+    for (std::size_t i = 0; i + 1 < punches.size(); ++i)
+        if (aRunsLeg(punches[i].Code, punches[i + 1].Code))
+            seconds += punches[i + 1].FixedRelativeTime - punches[i].FixedRelativeTime;
+    return seconds * 100;
 }
 
 int CompetitionTimeLessVoidedLegs(int aStartTime, int aFinishTime, int aStage,
-    const TPunchRecordFixer* aFixer, const TCardEvaluationContext& aContext)
-{
-    int time = aFinishTime - aStartTime;
-    // Without a fixer no voided leg can be located, so the plain difference is returned.
-    if (aFixer)
-        for (const TVoidedLeg& leg : aContext.VoidedLegs)
-            time -= GetVoidedLegDuration(*aFixer, leg, aStage);
-    return time;
+    const TPunchRecordFixer& aFixer, const TCardEvaluationContext& aContext)
+{
+    // The walk goes over the punches and not over the voided rows, so a leg that several rows name
+    // is still subtracted once for each time it was run.
+    const int voided = DurationOfLegs(aFixer, [&](int aFrom, int aTo) {
+        return IsLegVoided(aContext.VoidedLegs, aFrom, aTo, aStage);
+    });
+    return aFinishTime - aStartTime - voided;
 }
 
 } // namespace
@@ -92,10 +118,7 @@
 {
     if (aStartTime.isEmpty() || !HasFinishPunch(aCardData))
         return nullptr;
-    // Cards of type 1 get fixer mode 1; every other type gets mode 2.
-    auto fixer = std::make_unique<TPunchRecordFixer>(aCardData.CardType() == 1 ? 1 : 2);
-    FillAndProcess(*fixer, aCardData, aStartTime.toInt(), aStage, aContext);
-    return fixer;
+    return std::make_unique<TPunchRecordFixer>(ProcessCard(aCardData, aStartTime.toInt(), aStage, aContext));
 }
 
 int GetCardFinishTime(const TSICardData& aCardData, const Variant& aStartTime, int aStage,
@@ -107,9 +130,7 @@
     const auto fixer = CreatePunchFixerForCard(aCardData, aStartTime, aStage, aContext);
     if (!fixer)
         return -1;
-    // Example: a fixed finish of 39600 s with a first start of 36000 s gives (39600 - 36000) x 100
-    // = 360000 hundredths.
-    return (fixer->FixedFinishControlTimeAbsolute - *firstStart) * 100;
+    return FinishAfterFirstStart(*fixer, *firstStart);
 }
 
 int GetCardStartTime(const TSICardData& aCardData, int aStage, const TCardEvaluationContext& aContext)
@@ -135,15 +156,9 @@
 {
     if (aVoidedLeg.Stage != aStage)
         return 0;
-    const auto& punches = aFixer.ListOfPunches;
-    int seconds = 0;
-    // Each neighbouring pair that matches the leg adds its fixed time difference in seconds, and
-    // the sum is returned in hundredths; for example, 40 at 100 s followed by 41 at 160 s gives
-    // 6000.
-    for (std::size_t i = 0; i + 1 < punches.size(); ++i)
-        if (punches[i].Code == aVoidedLeg.FromControl && punches[i + 1].Code == aVoidedLeg.ToControl)
-            seconds += punches[i + 1].FixedRelativeTime - punches[i].FixedRelativeTime;
-    return seconds * 100;
+    return DurationOfLegs(aFixer, [&](int aFrom, int aTo) {
+        return aFrom == aVoidedLeg.FromControl && aTo == aVoidedLeg.ToControl;
+    });
 }
 
 int GetCompetitionTimeWithoutVoidedLegs(int aStartTime, int aFinishTime, int aStage,
@@ -152,13 +167,14 @@
     if (!aCardData)
         return aFinishTime - aStartTime;
     const std::optional<int> firstStart = aContext.FirstStart(aStage);
-    std::unique_ptr<TPunchRecordFixer> fixer;
-    // When the stage has no first start or the start is Null, the fixer stays null and only the
-    // plain difference is returned.
-    if (firstStart)
-        if (const std::optional<int> start = GetAbsoluteStartSeconds(aStartTime, *firstStart))
-            fixer = CreatePunchFixerForCard(*aCardData, *start, aStage, aContext);
-    return CompetitionTimeLessVoidedLegs(aStartTime, aFinishTime, aStage, fixer.get(), aContext);
+    // When the stage has no first start or the card no finish punch, the card is not processed and
+    // only the plain difference is returned.
+    if (!firstStart || !HasFinishPunch(*aCardData))
+        return aFinishTime - aStartTime;
+    // The optional always holds a value here: an int start is never Null.
+    const int start = *GetAbsoluteStartSeconds(aStartTime, *firstStart);
+    return CompetitionTimeLessVoidedLegs(
+        aStartTime, aFinishTime, aStage, ProcessCard(*aCardData, start, aStage, aContext), aContext);
 }
 
 TCardEvaluation EvaluateCardData(const TSICardData& aCardData, const Variant& aStartTime,
@@ -187,13 +203,13 @@
 
     // One fixer serves the finish and the voided legs: both come from the same start.
     const int startTime = aStartTime.toInt();
-    TPunchRecordFixer fixer(aCardData.CardType() == 1 ? 1 : 2);
     // The optional always holds a value here: aStartTime was checked as non-empty above, and a
     // Null start is the only case in which GetAbsoluteStartSeconds returns none.
-    FillAndProcess(fixer, aCardData, *GetAbsoluteStartSeconds(aStartTime, *firstStart), aStage, aContext);
-    const int finishTime = (fixer.FixedFinishControlTimeAbsolute - *firstStart) * 100;
+    const TPunchRecordFixer fixer
+        = ProcessCard(aCardData, *GetAbsoluteStartSeconds(aStartTime, *firstStart), aStage, aContext);
+    const int finishTime = FinishAfterFirstStart(fixer, *firstStart);
     result.FinishTime = finishTime;
-    result.CompetitionTime = CompetitionTimeLessVoidedLegs(startTime, finishTime, aStage, &fixer, aContext);
+    result.CompetitionTime = CompetitionTimeLessVoidedLegs(startTime, finishTime, aStage, fixer, aContext);
     return result;
 }
 
